When the screen presents only the tiles that changed, a batched effect step inside the picture is noted only if it changed something. A step whose block crosses the picture's edge gets no such check, so a border that has stopped changing can still count as changed and be presented again. A step centred on a pixel of the picture should follow the same rule at the edge, with only the pixels that take a new colour noted. It should also run on the pixels directly, as inner steps do. The pictures and the generator sequence must stay exactly as they are.

RunSteps splits the steps in two. When `c.Inside(at)` holds, the step runs on the pixels where they live. In a surface whose changed tiles are marked it also compares the block before the step with the colour written, and skips NoteChange when nothing changed. Every other position goes to `EffectStepAt` with the image and the settings, and the batch does no comparison there.

That second branch breaks the rule that the comment on `marksTiles` states, namely that steps which leave every pixel as it was are not noted at all. `EffectStepAt` probably paints through the image's `WritePixel`, and `WritePixel` calls `NoteChange` for each pixel it stores without looking at what was there. `CMyScreenImage` itself asks that a change to a surface be noted when tiles are marked, and only a change. So the weakness lies at the edge, in the batch's choice of path.

A picture that has gone black under effect 2 shows it well. All five values of a channel are 0, the average is 0, and 0 * 10 / 11 is 0. An inner step there reads a block digest of 0, writes 0 and notes nothing. A step at (0, 0) goes to `EffectStepAt`, and there the batch has no way to learn that nothing changed, so the corner tile is probably marked again each time that position is drawn. With the new lines the same step compares each of the three pixels of its clipped plus with the colour 0, finds them equal and notes none.

The cheapest idea is to wrap the `EffectStepAt` call in a before-and-after comparison, but that does not work. By the time the comparison could say that nothing changed, the call has already noted its writes. Changing `EffectStepAt` itself would affect the single step too, and the batch would still take its edge steps the slow way. I prefer to give the batch an edge step of its own, which uses the same kernels and the same `Pixels` types as the inner one.

The kernel code must not exist twice for that. Today `StepInside` loads five pixels, builds the channels and chooses between `RotateChannels` and `NewChannel`, all in one body. I separate that part as `NewColour`, which takes five pixel pointers and fills `colour`. `StepInside` passes the centre and its four real neighbours, so its arithmetic does not change. I mark `NewColour` always-inline so that the inner step should still compile to one straight piece of code.

The contract for positions at the edge is that a neighbour read outside the picture takes the nearest pixel inside, and a write outside it is skipped. When the centre is in the picture, a direct neighbour is missing by at most one pixel, and the nearest pixel inside is then the centre itself. One small value, `Reach`, therefore covers both rules: 1 where there is a pixel on that side and 0 where there is none. Multiplied into the pointer offsets it gives the reads, and used as loop bounds it gives the writes.

For example, take effect 0 at (0, 5) in a large picture, with a channel that is 10 at the centre, 20 to the right, 30 below and 40 above. The left reach is 0, so the left value is the centre's 10, the sum is 110 and the new value is 22. The documented clamping in `EffectStepAt` gives the same 22. Without `kFull` the loop stores it in (0, 4), (0, 5), (1, 5) and (0, 6), and it never forms a pointer to column -1.

This holds for very small pictures as well. With a width of 1, both horizontal reaches are 0, so right and left both read the centre and only that column is painted. A picture of one pixel reads that pixel five times and writes it once. All five loads happen before the first store, so it does no harm that the pointers coincide.

A region can also start outside the picture, so a drawn centre may not be a pixel of it at all. The one-pixel reasoning fails there, because the nearest pixel inside is no longer the centre. I leave those positions with `EffectStepAt`, whose behaviour stays as it is, and `Holds` makes the distinction. That is why the request is limited to steps centred on a pixel of the picture.

Noting at the edge has to go pixel by pixel. `kPlusChanged` and `kBlockChanged` promise a shape that lies wholly in the picture, which an edge step never paints. Each stored pixel is therefore noted as `kPixelChanged`. When tiles are not being marked, every one of them is noted whatever its old colour, just as the inner step is always noted in that case. When they are marked, a pixel is noted only if its colour differs. Finer notes also help a step that changes just one of its pixels.

The comparison must ignore the bits outside the three channels, since a captured surface may hold anything there. `BlockColours` already masks with 0xFFFFFF in a local lambda, and the inner step masks `written` the same way. I give `SurfacePixels` that mask and a masked read, so both kinds of step use one definition of equal colours. The value that `BlockColours` returns for a mixed block remains 0xFF000000, now written as the complement of the mask.

The WebAssembly build needs some care. There `c` is a local copy, and the present comment explains that passing a reference to its settings would let the copy escape. The edge step is deliberately out of line, because edge positions are few in most regions and the loop should stay small. It therefore receives `shared`, not `c`. On other builds the two are the same object.

I also move the comparison and the note of the inner step out of the loop into a helper of its own, `StepInsideNoted`. The loop then only chooses between an inner step, an edge step and a step centred outside, and each of them is responsible for its own notes. The order of steps, the ring of drawn positions and the prefetching are not affected, so a step still sees the writes of the steps before it and the generator is used in the same way.

A test should compare a batch with the same count of `EffectStep` calls on both the buffer and a surface, for all eight effects and both values of `isFull`. It should include pictures one and two pixels wide or high, and a region that starts outside the picture. The existing tests already run a region two rows high along the top, where row 0 is all edge. A second test should use a link that marks tiles: on a uniform picture under effect 0, steps at the corners must leave the marks clear, while one differing pixel in a corner must set its tile's mark once a step changes a colour there.

@@ -19,6 +19,15 @@
 struct Position {
   int64_t x;
   int64_t y;
+};
+
+// How many pixels of its 3 x 3 block a position in the picture has on each
+// side before the picture ends: 1, or 0 at that edge.
+struct Reach {
+  int left;
+  int right;
+  int upper;
+  int lower;
 };
 
 // Where the picture lives, as the steps see it: pixel (x, y) starts at
@@ -45,6 +54,14 @@
 // A surface's pixels: native 32-bit surface words.
 struct SurfacePixels {
   static constexpr int kSize = 4;
+  // The channels' bits of a word. The others are no part of the colour: a
+  // captured surface may hold anything there.
+  static constexpr uint32_t kColourBits = 0xFFFFFFu;
+  static uint32_t Colour(const unsigned char* pixel) {
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    return word & kColourBits;
+  }
   static void Load(const unsigned char* pixel, unsigned channels[3]) {
     uint32_t word;
     std::memcpy(&word, pixel, 4);
@@ -68,7 +85,8 @@
   GeneratorModulo rows;
   Settings settings;
   // The picture's screen presents only the tiles that changed: steps that
-  // leave every pixel as it was are then not noted at all.
+  // leave every pixel as it was are then not noted at all, and of a step
+  // across the picture's edge only the pixels that changed are.
   bool marksTiles;
 
   Position Draw(uint32_t& state) const {
@@ -79,6 +97,15 @@
   // The whole 3 x 3 block lies inside the picture: no clamping, no skipped write.
   bool Inside(const Position& at) const {
     return at.x >= 1 && at.x <= pictureWidth - 2 && at.y >= 1 && at.y <= pictureHeight - 2;
+  }
+  // The position itself is a pixel of the picture; its block may reach beyond.
+  bool Holds(const Position& at) const {
+    return at.x >= 0 && at.x < pictureWidth && at.y >= 0 && at.y < pictureHeight;
+  }
+  // For a position that the picture holds.
+  Reach ReachAt(const Position& at) const {
+    return {at.x > 0 ? 1 : 0, at.x < pictureWidth - 1 ? 1 : 0, at.y > 0 ? 1 : 0,
+            at.y < pictureHeight - 1 ? 1 : 0};
   }
   template <class Pixels>
   ptrdiff_t Offset(const Position& at) const {
@@ -96,24 +123,22 @@
   }
 }
 
-// The step at a position whose block lies inside the picture, on the
-// pixels where they live. Channel 0 is blue, 1 green, 2 red.
-// Returns the new colour as a surface pixel.
-template <int kEffect, bool kFull, class Pixels>
-uint32_t StepInside(const StepContext& c, const Position& at) {
-  constexpr int kSize = Pixels::kSize;
-  unsigned char* centre = c.grid.origin + c.Offset<Pixels>(at);
-  unsigned char* lower = centre + c.grid.down;
-  unsigned char* upper = centre - c.grid.down;
+// The colour a step gives its pixels, from the centre and its four
+// neighbours where they live; at the picture's edge several of the five may
+// be one pixel. Channel 0 is blue, 1 green, 2 red.
+template <int kEffect, class Pixels>
+[[gnu::always_inline]] inline void NewColour(const unsigned char* centre,
+                                             const unsigned char* right, const unsigned char* left,
+                                             const unsigned char* lower, const unsigned char* upper,
+                                             unsigned char colour[3]) {
   unsigned p[3], r[3], l[3], d[3], u[3];
   Pixels::Load(centre, p);
-  Pixels::Load(centre + kSize, r);
-  Pixels::Load(centre - kSize, l);
+  Pixels::Load(right, r);
+  Pixels::Load(left, l);
   Pixels::Load(lower, d);
   Pixels::Load(upper, u);
   kernel::Channel channels[3];
   for (int k = 0; k < 3; ++k) channels[k] = kernel::Channel{p[k], r[k], l[k], d[k], u[k]};
-  unsigned char colour[3];
   if constexpr (kEffect == 4) {
     const kernel::Rgb rotated = kernel::RotateChannels(channels[2], channels[1], channels[0]);
     colour[0] = static_cast<unsigned char>(rotated.blue);
@@ -123,6 +148,18 @@
     for (int k = 0; k < 3; ++k)
       colour[k] = static_cast<unsigned char>(kernel::NewChannel<kEffect>(channels[k]));
   }
+}
+
+// The step at a position whose block lies inside the picture, on the
+// pixels where they live. Returns the new colour as a surface pixel.
+template <int kEffect, bool kFull, class Pixels>
+uint32_t StepInside(const StepContext& c, const Position& at) {
+  constexpr int kSize = Pixels::kSize;
+  unsigned char* centre = c.grid.origin + c.Offset<Pixels>(at);
+  unsigned char* lower = centre + c.grid.down;
+  unsigned char* upper = centre - c.grid.down;
+  unsigned char colour[3];
+  NewColour<kEffect, Pixels>(centre, centre + kSize, centre - kSize, lower, upper, colour);
 
   const uint32_t fill = c.grid.fill;
   for (int dx = -1; dx <= 1; ++dx) Pixels::Store(centre + dx * kSize, colour, fill);
@@ -172,21 +209,72 @@
 template <bool kFull>
 uint32_t BlockColours(const StepContext& c, const Position& at) {
   const unsigned char* centre = c.grid.origin + c.Offset<SurfacePixels>(at);
-  auto word = [](const unsigned char* pixel) {
-    uint32_t value;
-    std::memcpy(&value, pixel, 4);
-    return value & 0xFFFFFFu;
-  };
   uint32_t same = 0;
-  const uint32_t first = word(centre);
+  const uint32_t first = SurfacePixels::Colour(centre);
   for (int row = -1; row <= 1; ++row) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (!kFull && row != 0 && dx != 0) continue;
-      same |= word(centre + row * c.grid.down + 4 * dx) ^ first;
+      same |= SurfacePixels::Colour(centre + row * c.grid.down + 4 * dx) ^ first;
     }
   }
   // All alike: their colour; else a value no colour has.
-  return same == 0 ? first : 0xFF000000u;
+  return same == 0 ? first : ~SurfacePixels::kColourBits;
+}
+
+// StepInside, and the note of what it changed when a surface holds the
+// picture.
+template <int kEffect, bool kFull, class Pixels>
+[[gnu::always_inline]] inline void StepInsideNoted(const StepContext& c, const Position& at) {
+  if constexpr (Pixels::kSize == 4) {
+    // A write of the colours already there changes nothing to note. The
+    // step leaves every pixel of the block in the colour written, so that
+    // colour is the block's digest after it.
+    const uint32_t before = c.marksTiles ? BlockColours<kFull>(c, at) : 0;
+    const uint32_t written = StepInside<kEffect, kFull, Pixels>(c, at);
+    if (!c.marksTiles || before != (written & Pixels::kColourBits)) {
+      c.image->NoteChange(static_cast<int>(at.x), static_cast<int>(at.y),
+                          kFull ? CMyScreenImage::kBlockChanged : CMyScreenImage::kPlusChanged,
+                          written);
+    }
+  } else {
+    StepInside<kEffect, kFull, Pixels>(c, at);
+  }
+}
+
+// The step at a position in the picture whose block reaches beyond it, with
+// the results of EffectStepAt: a neighbour outside reads as the nearest
+// pixel inside, which is the centre, and a write outside is skipped. What is
+// left of the plus or the block is no shape NoteChange knows, so its pixels
+// are noted one by one. Out of line: such steps are few in most regions, and
+// the loop that runs the others stays small.
+template <int kEffect, bool kFull, class Pixels>
+[[gnu::noinline]] void StepAtEdge(const StepContext& c, const Position& at) {
+  constexpr int kSize = Pixels::kSize;
+  const Reach reach = c.ReachAt(at);
+  const ptrdiff_t down = c.grid.down;
+  unsigned char* centre = c.grid.origin + c.Offset<Pixels>(at);
+  unsigned char colour[3];
+  NewColour<kEffect, Pixels>(centre, centre + reach.right * kSize, centre - reach.left * kSize,
+                             centre + reach.lower * down, centre - reach.upper * down, colour);
+
+  const uint32_t fill = c.grid.fill;
+  for (int row = -reach.upper; row <= reach.lower; ++row) {
+    for (int dx = -reach.left; dx <= reach.right; ++dx) {
+      if (!kFull && row != 0 && dx != 0) continue;
+      unsigned char* pixel = centre + row * down + dx * kSize;
+      if constexpr (Pixels::kSize == 4) {
+        const uint32_t written = SurfaceWord(colour[0], colour[1], colour[2], fill);
+        const bool changed = Pixels::Colour(pixel) != (written & Pixels::kColourBits);
+        Pixels::Store(pixel, colour, fill);
+        if (!c.marksTiles || changed) {
+          c.image->NoteChange(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + row,
+                              CMyScreenImage::kPixelChanged, written);
+        }
+      } else {
+        Pixels::Store(pixel, colour, fill);
+      }
+    }
+  }
 }
 
 // Positions are drawn kLookahead steps before they run and their rows
@@ -226,23 +314,15 @@
       slot = c.Draw(state);
       PrefetchStep<Pixels>(c, slot);
     }
+    // The calls out of line get `shared`, not the copy or its settings: a
+    // reference to either would let the copy escape.
     if (c.Inside(at)) {
-      if constexpr (Pixels::kSize == 4) {
-        // A write of the colours already there changes nothing to note. The
-        // step leaves every pixel of the block in the colour written, so
-        // that colour is the block's digest after it.
-        const uint32_t before = c.marksTiles ? BlockColours<kFull>(c, at) : 0;
-        const uint32_t written = StepInside<kEffect, kFull, Pixels>(c, at);
-        if (!c.marksTiles || before != (written & 0xFFFFFFu)) {
-          c.image->NoteChange(static_cast<int>(at.x), static_cast<int>(at.y),
-                              kFull ? CMyScreenImage::kBlockChanged : CMyScreenImage::kPlusChanged,
-                              written);
-        }
-      } else {
-        StepInside<kEffect, kFull, Pixels>(c, at);
-      }
+      StepInsideNoted<kEffect, kFull, Pixels>(c, at);
+    } else if (c.Holds(at)) {
+      StepAtEdge<kEffect, kFull, Pixels>(shared, at);
     } else {
-      // Not the copy's settings: a reference to them would let the copy escape.
+      // Centred outside the picture, where a region that reaches beyond it
+      // puts some steps.
       EffectStepAt(*c.image, at.x, at.y, shared.settings);
     }
   }
